The footer test uses one fixed printer date, one coupon number and one ECF number, so the width and padding of what the state programmes print is barely exercised. It also does not say which printer values the Minas, Paraíba and Cupom Mania texts and the total-tax line read, although each read costs a printer command. The section builders are not called by themselves, and fuel lines are checked with one automatic filling. Cover these cases, along with the accepted digest prefixes, absent identifiers and further tax texts, without weakening existing checks.

The fake printer in this test answers three of its six reads with constants written inside the callbacks. `DataHora` always gives 14 December 2026 at 10:30, `NumCupom` always gives "123" and `NumECF` always gives "1". Only `subtotal`, `ie` and `cnpj` are members that a test can set. Every programme text is therefore checked with the same day, coupon and ECF.

That matters because these texts are made of fixed-width pieces. The day 14 and the month 12 both have two digits, so a date routine that drops leading zeros prints the same thing as a correct one. I want a day and a month below ten, a coupon number that already fills six digits, and an ECF number of two digits. So the three constants become members `agora`, `numCupom` and `numECF` with today's values as their defaults, and tests that do not set them get what they get now.

The second gap concerns the reads themselves. The header of the footer builder promises that printer values are read through callbacks, one command each, and only when a line needs them. The fake already counts every read in `leituras`, but a count per key is an awkward way to state a complete list: each missing name needs its own check. What I want to assert is the whole set of names for a given footer.

`RetiraLidas` gives that set as one text and then clears the map. Because `leituras` is a `std::map`, the names come out sorted, so the expected text does not depend on the order in which the builder reads the values. If the map holds CNPJ, DataHora and Subtotal, the result is "CNPJ DataHora Subtotal", and a second call straight afterwards returns an empty text. Clearing matters because one test builds several footers with the same fixture, and the reads of the first would otherwise hide in the result for the second.

I considered asserting the exact number of reads as well. The header says that a callback is one command, but it does not promise that a value is fetched only once per footer. A check on the count would pin something I can't derive from the contract, so I stay with the names.

With the new members, take 5 March 2027, CNPJ "98765432000110", coupon "123456", ECF "12" and a subtotal of 7.5. Minas Legal must print "MINAS LEGAL: 98765432000110 05032027 750" and read the CNPJ, the date and the subtotal. With today's fixed callback the date piece can only be 14122026, whatever the test wants. Paraíba Legal must end in "05032027 123456 750" and read the IE and the coupon number in place of the CNPJ.

For Cupom Mania the SMS code becomes 12345678050327123456012: eight digits of the IE, the date as 050327, the coupon at its full six digits and the ECF padded to 012. I look for that SMS line inside the footer rather than repeat the whole fixed text, since the code is the only part that depends on the printer. The reads are then the date, the IE, the coupon number and the ECF number, and the subtotal must not be among them.

The sections are the third gap. The header declares one function for each section, and says that each returns its text as built before the trimming. `MontaRodape` takes the information by mutable reference and empties the fuel list, while the section functions take it as const. A test should therefore build all five sections from one filled `info`, confirm that the filling is still in the list, and only then build the whole footer.

Since the section text is untrimmed, a direct comparison would depend on stray line breaks at its ends, which the header leaves open. The fixture gets a small `Aparado` that strips CR, LF and spaces from both ends before comparing. I also check that each expected text occurs in the whole footer. I deliberately don't assert the position of the fuel and restaurant lines relative to the other sections, because that order still has to be checked in the builder before a test fixes it.

For the fuel lines, building a `TFiscRodapeAbastecimento` field by field takes eight lines including the print flag, and I need several fillings. `Abastece` in the fixture does that work in one call, and the present fuel test uses it with the same five values, so its expectation is unchanged. The helper turns `Imprimir` on; a test that wants it off clears it afterwards.

The new fuel case puts a manual filling at nozzle 12 before the automatic one at nozzle 3. Its readings of 100 and 110.5 must appear as EI0000100,000 and EF0000110,500, with the volume as V10,500. The two fillings must keep the order of the list, and V10,500A must not appear, because the final A belongs to `Automatico`. I do not assert what separates two fillings or what, if anything, follows a manual volume, as neither is settled by the header. A separate case pins that a list with its print flag off prints nothing and is still emptied, which the header states outright.

Among the identifiers, `SetMD5` is documented to drop "MD-5:", "MD5:" or "MD5" in any case and to keep the case of the rest. Five spellings of the digest ABCdef01 should therefore all print MD-5:ABCdef01. With only the digest, `Dav` and `NF` filled and line breaking on, the footer must be three lines without a blank one for the identifiers that are absent. The same case confirms that identifiers cause no printer read, since the caller supplies all of them.

The tax table gets two more rows that use its subtotal of 200. The present custom text by sphere runs only in compact mode, so one row turns that mode off: 30, 10 and 4 are 15%, 5% and 2% of 200. The other row uses the full form without a source: taxes of 10, 20 and 30 leave 140 for the products, and the text ends there without a Fonte line. The zero-subtotal test gains a check that the subtotal is the only value read, since the percentage is the only piece that depends on the printer.

All of this stays inside the test, and no production code has to move. The includes grow by `<memory>`, `<string>` and `<utility>`, because the helpers use `std::make_unique`, `std::string`, `std::move` and `std::pair` directly. The existing expectations keep their texts, so a failure afterwards points either to a broken promise of the header or to a format that only worked for 14 December.

@@ -1,9 +1,13 @@
 // The coupon footer built from the footer information: identifiers, state programmes with
 // the printer values they read, the approximate-tax lines in their forms, fuel and
-// restaurant lines, and the empty footer.
+// restaurant lines, the empty footer, the values each programme reads, and the sections built
+// alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/date_time.h"
 #include "fiscal/driver/fisc_ecf_rodape.h"
@@ -21,20 +25,29 @@
     double subtotal = 0;
     std::string ie = "123.456.789.012";
     std::string cnpj = "12.345.678/0001-95";
+    std::string numCupom = "123";
+    std::string numECF = "1";
+    TDateTime agora{EncodeDate(2026, 12, 14).value + EncodeTime(10, 30, 0).value};
 
     // The callbacks fill the struct by position, so their order must match its fields. They
     // capture this and read the members when called: a subtotal set later in a test is still seen,
     // and the fake must outlive the returned struct.
     TFiscECFLeiturasRodape Leituras() {
-        return {[this] {
-                    ++leituras["DataHora"];
-                    return TDateTime(EncodeDate(2026, 12, 14).value + EncodeTime(10, 30, 0).value);
-                },
+        return {[this] { return ++leituras["DataHora"], agora; },
                 [this] { return ++leituras["IE"], ie; },
                 [this] { return ++leituras["CNPJ"], cnpj; },
-                [this] { return ++leituras["NumCupom"], std::string("123"); },
-                [this] { return ++leituras["NumECF"], std::string("1"); },
+                [this] { return ++leituras["NumCupom"], numCupom; },
+                [this] { return ++leituras["NumECF"], numECF; },
                 [this] { return ++leituras["Subtotal"], subtotal; }};
+    }
+
+    // The names read since the last call, sorted and separated by spaces. They are forgotten
+    // afterwards, so each footer of a test is judged by its own reads.
+    std::string RetiraLidas() {
+        std::string nomes;
+        for (const auto& leitura : leituras) nomes += (nomes.empty() ? "" : " ") + leitura.first;
+        leituras.clear();
+        return nomes;
     }
 };
 
@@ -46,6 +59,23 @@
     // the same text.
     std::string Monta(bool quebraLinha = false) {
         return MontaRodape(info, consumidor, quebraLinha, ecf.Leituras());
+    }
+    // Adds one filling to the list and turns its printing on.
+    void Abastece(int bico, double inicial, double final_, double volume, bool automatico) {
+        auto abastecimento = std::make_unique<TFiscRodapeAbastecimento>();
+        abastecimento->Bico = bico;
+        abastecimento->EncerranteInicial = inicial;
+        abastecimento->EncerranteFinal = final_;
+        abastecimento->Volume = volume;
+        abastecimento->Automatico = automatico;
+        info.PostoCombustivel.Itens.push_back(std::move(abastecimento));
+        info.PostoCombustivel.Imprimir = true;
+    }
+    // A section comes untrimmed; only its text matters here, not the breaks around it.
+    static std::string Aparado(const std::string& texto) {
+        const auto inicio = texto.find_first_not_of("\r\n ");
+        if (inicio == std::string::npos) return "";
+        return texto.substr(inicio, texto.find_last_not_of("\r\n ") - inicio + 1);
     }
     TFiscECFRodape info;
     TFiscECFConsumidor consumidor;
@@ -78,6 +108,20 @@
     EXPECT_EQ(Monta().substr(0, 23), "MD-5:ABCdef0123\"NL\"PV00");
 }
 
+TEST_F(Rodape, DigestMarkIsPrintedOnceAndAbsentIdentifiersLeaveNoGap) {
+    for (const char* digest :
+         {"ABCdef01", "MD-5:ABCdef01", "MD5:ABCdef01", "md5ABCdef01", "Md-5:ABCdef01"}) {
+        SCOPED_TRACE(digest);
+        info.SetMD5(digest);
+        EXPECT_EQ(Monta(), "MD-5:ABCdef01");
+    }
+    info.Dav = "0002";
+    info.NF = "4";
+    EXPECT_EQ(Monta(true), "MD-5:ABCdef01\r\nDAV0002\r\nNF:4");
+    // The caller supplies every identifier, so the printer is left alone.
+    EXPECT_EQ(ecf.RetiraLidas(), "");
+}
+
 TEST_F(Rodape, MinasLegalShowsCnpjDigitsDateAndSubtotalInCents) {
     info.MinasLegal = true;
     ecf.subtotal = 12.30;
@@ -117,6 +161,33 @@
               "ESTABELECIMENTO INCLUÍDO NO PROGRAMA DE\n"
               "CONCESSÃO DE CRÉDITOS - LEI Nº 4.159/08.\n"
               "<n>NOTA LEGAL:</n> ICMS = 1.234,50 ISS = 0,00");
+}
+
+TEST_F(Rodape, ProgrammesReadOnlyTheValuesTheyPrint) {
+    // A day and a month below ten show the leading zeros, the coupon number fills its six digits,
+    // and the CNPJ comes without punctuation.
+    ecf.agora = EncodeDate(2027, 3, 5);
+    ecf.cnpj = "98765432000110";
+    ecf.numCupom = "123456";
+    ecf.numECF = "12";
+    ecf.subtotal = 7.5;
+
+    info.MinasLegal = true;
+    EXPECT_EQ(Monta(), "MINAS LEGAL: 98765432000110 05032027 750");
+    EXPECT_EQ(ecf.RetiraLidas(), "CNPJ DataHora Subtotal");
+
+    info.MinasLegal = false;
+    info.ParaibaLegal = true;
+    EXPECT_EQ(Monta(),
+              "PARAÍBA LEGAL – RECEITA CIDADÃ\n"
+              "TORPEDO PREMIADO: 123456789012 05032027 123456 750");
+    EXPECT_EQ(ecf.RetiraLidas(), "DataHora IE NumCupom Subtotal");
+
+    // Only the SMS line depends on the printer; the lines around it are fixed.
+    info.ParaibaLegal = false;
+    info.CupomMania = true;
+    EXPECT_NE(Monta().find("ENVIE SMS P/ 6789: 12345678050327123456012\n"), std::string::npos);
+    EXPECT_EQ(ecf.RetiraLidas(), "DataHora IE NumCupom NumECF");
 }
 
 TEST_F(Rodape, TaxLineForms) {
@@ -147,6 +218,12 @@
          "Tributos R$ 25,00 (12,5%)"},
         {"por esfera formatado", 0, 20, 10, 0, true, "",
          "F %.2f %.0f%% E %.2f %.0f%% M %.2f %.0f%%", "F 20,00 10% E 10,00 5% M 0,00 0%"},
+        {"por esfera formatado fora do compacto", 0, 30, 10, 4, false, "",
+         "F %.2f %.0f%% E %.2f %.0f%% M %.2f %.0f%%", "F 30,00 15% E 10,00 5% M 4,00 2%"},
+        {"completo sem fonte", 0, 10, 20, 30, false, "", "",
+         "Você pagou aproximadamente:\r\nR$ 10,00 de tributos federais\r\n"
+         "R$ 20,00 de tributos estaduais\r\nR$ 30,00 de tributos municipais\r\n"
+         "R$ 140,00 pelos produtos/serviços"},
     };
     ecf.subtotal = 200;
     for (const Caso& c : casos) {
@@ -169,6 +246,36 @@
     // The subtotal keeps its default of 0, so 5 / 0 must be caught before the percentage is
     // formatted.
     EXPECT_EQ(Monta(), "Val.Aprox.Impostos R$5,00(0,00%)");
+    EXPECT_EQ(ecf.RetiraLidas(), "Subtotal");
+}
+
+TEST_F(Rodape, SectionsBuiltAloneAreThePartsOfTheFooter) {
+    info.SetMD5("ABC");
+    info.PreVenda = "0001";
+    Abastece(3, 1234.5, 1274.567, 40.067, true);
+    info.Restaurante.Imprimir = true;
+    info.Restaurante.Mesa = "7";
+    info.MinasLegal = true;
+    info.Imposto.ValorAproximado = 25;
+    ecf.subtotal = 200;
+
+    const std::pair<std::string, std::string> secoes[] = {
+        {RodapeIdentificadores(info, consumidor, false), "MD-5:ABCPV0001"},
+        {RodapeAbastecimentos(info), "#CF:B03 EI0001234,500 EF0001274,567 V40,067A"},
+        {RodapeRestaurante(info), "Mesa 7 – SEM EMISSÃO DE CONFERÊNCIA DE MESA"},
+        {RodapeProgramasEstaduais(info, ecf.Leituras()),
+         "MINAS LEGAL: 12345678000195 14122026 20000"},
+        {RodapeImposto(info, ecf.Leituras()), "Val.Aprox.Impostos R$25,00(12,50%)"},
+    };
+    // A section leaves the fillings in place; only the whole footer uses them up.
+    EXPECT_EQ(info.PostoCombustivel.Itens.size(), 1u);
+
+    const std::string rodape = Monta();
+    for (const auto& [secao, esperado] : secoes) {
+        SCOPED_TRACE(esperado);
+        EXPECT_EQ(Aparado(secao), esperado);
+        EXPECT_NE(rodape.find(esperado), std::string::npos);
+    }
 }
 
 TEST_F(Rodape, PartsAreJoinedInTheirOrderWithoutEmptyLines) {
@@ -185,14 +292,7 @@
 }
 
 TEST_F(Rodape, FuelAndRestaurantLines) {
-    auto abastecimento = std::make_unique<TFiscRodapeAbastecimento>();
-    abastecimento->Bico = 3;
-    abastecimento->EncerranteInicial = 1234.5;
-    abastecimento->EncerranteFinal = 1274.567;
-    abastecimento->Volume = 40.067;
-    abastecimento->Automatico = true;
-    info.PostoCombustivel.Itens.push_back(std::move(abastecimento));
-    info.PostoCombustivel.Imprimir = true;
+    Abastece(3, 1234.5, 1274.567, 40.067, true);
     info.Restaurante.Imprimir = true;
     info.Restaurante.ECF = 1;
     info.Restaurante.CER = 12;
@@ -214,5 +314,24 @@
     EXPECT_EQ(Monta(), "Mesa 7 – SEM EMISSÃO DE CONFERÊNCIA DE MESA");
 }
 
+TEST_F(Rodape, FillingsKeepTheirOrderAndOnlyAutomaticOnesAreMarked) {
+    Abastece(12, 100, 110.5, 10.5, false);
+    Abastece(3, 1234.5, 1274.567, 40.067, true);
+    const std::string rodape = Monta();
+    const auto manual = rodape.find("B12 EI0000100,000 EF0000110,500 V10,500");
+    const auto automatico = rodape.find("B03 EI0001234,500 EF0001274,567 V40,067A");
+    ASSERT_NE(manual, std::string::npos);
+    ASSERT_NE(automatico, std::string::npos);
+    EXPECT_LT(manual, automatico);
+    EXPECT_EQ(rodape.find("V10,500A"), std::string::npos);
+}
+
+TEST_F(Rodape, FillingsNotToBePrintedAreStillDiscarded) {
+    Abastece(3, 1234.5, 1274.567, 40.067, true);
+    info.PostoCombustivel.Imprimir = false;
+    EXPECT_EQ(Monta(), "");
+    EXPECT_TRUE(info.PostoCombustivel.Itens.empty());
+}
+
 }  // namespace
 }  // namespace zorv
